CommitTextWriter always syncs the target's folder, so saving many files in one folder repeats that sync for each file. Honour FolderSync::kByCaller, so that such a caller can sync the folder once through SyncFolder, where "" means the current folder. Default commits must stay as durable as today.

Once the new file is in place and `committed` is set, CommitTextWriter opens the folder of `writer.target.bytes`, calls `fsync` on it and closes it. It takes only the writer, so a caller cannot decline that step. The shared header already declares a second parameter, `folderSync`, with the default `FolderSync::kNow`, as well as a `SyncFolder` function. The one-parameter definition does not match that declaration, so the definition has to catch up.

I move the open, `fsync` and close into SyncFolder and have the commit call it only for `kNow`. Both routes then share one piece of code and cannot drift apart. Counting commits inside the writer, or remembering the last folder synced, would not work as well: a writer cannot know which file is the last of a batch, whereas the caller does. SyncFolder keeps returning nothing, as declared, and a folder that cannot be opened is passed over silently, just as the commit does now.

Take 200 files saved under `/data`. At present each commit opens and syncs `/data`, which makes 200 folder syncs. With `kByCaller` the commits make none, and one `SyncFolder("/data")` afterwards covers all the names. A plain `CommitTextWriter(writer)` still syncs `/data` before it returns 0. For `SyncFolder("")`, passing the empty string straight to `open` would fail with ENOENT and sync nothing, so I substitute `"."`.

Only the folder sync becomes optional; flushing and its failure path at the top of the commit do not depend on `folderSync`. One thing callers must watch is that `target` is the path after links are followed, so a name that is a link into another folder needs that other folder synced. A test should commit with each value and check that the file holds the new text and the result is 0, then call SyncFolder with a real folder, with `""` and with a missing folder. The number of syncs can only be pinned down by tracing system calls.

@@ -657,7 +657,7 @@
     return WriteText(writer, "\r\n");
 }
 
-int CommitTextWriter(TextWriter& writer) {
+int CommitTextWriter(TextWriter& writer, FolderSync folderSync) {
     if (FlushWriter(writer) != 0) {
         AbandonTextWriter(writer);
         return writer.error;
@@ -691,12 +691,17 @@
     writer.unfinishedSlot = -1;
     writer.temp = FsPath{};
     writer.committed = true;
-    int directory = open(DirectoryOf(writer.target.bytes).c_str(), O_RDONLY | O_DIRECTORY);
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
-    }
+    if (folderSync == FolderSync::kNow) SyncFolder(DirectoryOf(writer.target.bytes));
     return 0;
+}
+
+void SyncFolder(const std::string& directory) {
+    const char* path = directory.empty() ? "." : directory.c_str();
+    int fd = open(path, O_RDONLY | O_DIRECTORY);
+    // The files are saved already: a folder that cannot be synced is no failure.
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 void AbandonTextWriter(TextWriter& writer) {
